The Quick Connect tests check how the port text is read, but not that the session request actually carries the result. If the request kept its default port 21, or took 2121 out of a typed address, nothing here would fail. Please cover the port a request starts with: a typed port, one with trailing letters, and an empty or unusable one, which must still start a request with port 0. An address that contains a user, port and path must leave the request's user, port and directory alone. Also cover commas in unusual positions in the port text.

The test for `ftp://u@h:2121/p` sits under a comment saying that user, port and path stay part of the host, yet it compares only `host` with `u@h:2121/p`. That proves the text survives in the host. It does not prove that nothing was also copied out of it. A request with that host, user `u`, port 2121 and directory `/p` would satisfy the check while contradicting the comment above it.

The port has a similar gap. `QuickConnectPort` has its own test, which calls the function directly with texts such as `2,121` and `21abc`. Those checks say nothing about whether `QuickConnectRequest` uses the result. This matters because `SessionEngine::StartRequest` gives its `port` member a default of 21. If the assignment were lost, the request would still look sensible, and any check made with the port text `21` would hide the mistake.

The documented behaviour settles what to expect. The port loses its commas and is the leading decimal number, or 0 when there is none or when it is no port number, and the connection step then reports that. So an empty port field is not a request for 21. It starts a request whose port is 0. A default of 21 is an easy thing to slip in later, so I want that case stated at the level of the request as well as at the level of the parser.

For the address I keep the same input and hold the request in a variable, so that several members can be read from one call. With `ftp://u@h:2121/p`, an empty user and the port text `21`, the present line sees only `u@h:2121/p`. The new checks see the same host, and also the user `anonymous`, port 21 and an empty directory. The field value 21 differs from the 2121 in the address, so this case tells the two sources apart. It does not tell the field apart from the member's default, which is why the port needs cases of its own.

Those cases vary only the port, so I add a small helper, `RequestWithPort`, to the fixture. It fixes the host and leaves user and password empty. Writing out the four fields each time would work too, but it would bury the one value that changes. The helper returns the optional itself instead of the port, because whether a request exists at all is half of what the unusable cases assert.

Typed as `2,121`, the port must arrive as 2121, and `990abc` must arrive as 990. Neither value can come from the default of 21. For the unusable ports I loop over an empty text, `abc`, a lone comma and `65536`, and expect a request with port 0 each time. A `SCOPED_TRACE` with the port text names the failing input, and the `ASSERT_TRUE` before each dereference turns a missing request into a clear failure instead of undefined behaviour.

At the parser level, the contract says every comma is removed, while `65,535` has its comma only where a thousands separator belongs. A parser that accepted only well-formed grouping would pass that. So I add a leading comma, a trailing one, `2,1,2,1` giving 2121, and a lone comma giving 0. I also add `65,536`, which must give 0 just as `65536` does, because the range limit applies to the number left once the commas are gone. A version that stopped at the comma would return 65 there.

I leave out signs and other number formats, because the contract does not spell them out and a test should not invent a rule. The program itself does not need to change, since these expectations follow from its documented behaviour. I have not read the body of `QuickConnectRequest`, so the empty directory in particular rests on the comment that the path stays in the host, together with the documented meaning of an empty `directory`, which is the login directory.

@@ -13,6 +13,11 @@
 protected:
     QTemporaryDir dir_;
     SettingsStore settings_{dir_.path() + u"/tessaly.INI"_s};
+
+    // The request for one fixed host, anonymous, with the port field as typed.
+    std::optional<SessionEngine::StartRequest> RequestWithPort(const QString& port) const {
+        return QuickConnectRequest({u"ftp.example.org"_s, {}, {}, port}, settings_);
+    }
 };
 
 TEST_F(QuickConnect, EmptyHostStartsNothing) {
@@ -26,7 +31,12 @@
     // The prefix alone is a host name as typed.
     EXPECT_EQ(QuickConnectRequest({u"ftp://"_s, {}, {}, u"21"_s}, settings_)->host, "ftp://");
     // Nothing else of an address is read: user, port and path stay part of the host.
-    EXPECT_EQ(QuickConnectRequest({u"ftp://u@h:2121/p"_s, {}, {}, u"21"_s}, settings_)->host, "u@h:2121/p");
+    const auto address = QuickConnectRequest({u"ftp://u@h:2121/p"_s, {}, {}, u"21"_s}, settings_);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->host, "u@h:2121/p");
+    EXPECT_EQ(address->userName, "anonymous");
+    EXPECT_EQ(address->port, 21);
+    EXPECT_TRUE(address->directory.isEmpty());
 }
 
 TEST_F(QuickConnect, AnonymousDefaults) {
@@ -53,6 +63,25 @@
     EXPECT_EQ(request->password, "p\xc3\xa4ssword");
 }
 
+TEST_F(QuickConnect, ThePortFieldReachesTheRequest) {
+    const auto grouped = RequestWithPort(u"2,121"_s);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->port, 2121);
+    const auto trailing = RequestWithPort(u"990abc"_s);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->port, 990);
+}
+
+TEST_F(QuickConnect, AnUnusablePortStillStartsWithPortZero) {
+    // Not the request's own default of 21: the connection step reports the 0.
+    for (const QString& port : {QString(), u"abc"_s, u","_s, u"65536"_s}) {
+        SCOPED_TRACE(port.toStdString());
+        const auto request = RequestWithPort(port);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->port, 0);
+    }
+}
+
 TEST(QuickConnectPortText, CommasGoAndTheLeadingNumberCounts) {
     EXPECT_EQ(QuickConnectPort(u"2,121"_s), 2121);
     EXPECT_EQ(QuickConnectPort(u"21"_s), 21);
@@ -61,8 +90,14 @@
     EXPECT_EQ(QuickConnectPort(u""_s), 0);
     EXPECT_EQ(QuickConnectPort(u" 21"_s), 21);
     EXPECT_EQ(QuickConnectPort(u"65,535"_s), 65535);
+    // Commas go wherever they stand, not only between groups of three digits.
+    EXPECT_EQ(QuickConnectPort(u",21"_s), 21);
+    EXPECT_EQ(QuickConnectPort(u"21,"_s), 21);
+    EXPECT_EQ(QuickConnectPort(u"2,1,2,1"_s), 2121);
+    EXPECT_EQ(QuickConnectPort(u","_s), 0);
     // Beyond a port number: no port, which the connection then reports as refused.
     EXPECT_EQ(QuickConnectPort(u"65536"_s), 0);
+    EXPECT_EQ(QuickConnectPort(u"65,536"_s), 0);
     EXPECT_EQ(QuickConnectPort(u"99999999999999999999"_s), 0);
 }
 
